MIDI files that games ship inside a RIFF container, the kind with the form type RMID, are refused as "not a MIDI file", although a complete standard MIDI file sits in the container's "data" chunk. Such files should parse and play exactly like the MIDI file they hold, including when other chunks come before the data. A container that is damaged, cut short or without MIDI data should fail with a MidiError that says so. The file size limit should count the whole container. RIFF files of other kinds, such as WAVE sounds, should still be refused as "not a MIDI file".

ParseMidi decides what it has been given from the first four bytes. After the check against limits.max_file_bytes, it requires at least 14 bytes and the tag "MThd" at the very start, and anything else throws "not a MIDI file". The offsets that follow are fixed to the same start: the header length is at byte 4, the format at byte 8, the track count at byte 10 and the division at byte 12.

A RIFF container with the form type RMID breaks that assumption without being a different kind of music. It begins with "RIFF", a four-byte length and "RMID", and then holds chunks, one of which is called "data" and contains an ordinary MIDI file. The parser could read all of that inner file, but it never gets to it, because the first tag is wrong.

The gap matters because the render command and the server command both pass the path from the user to ReadMidiFile, which hands its bytes to ParseMidi. The reader is meant for files that come from games, and this container is one of the forms in which such music is distributed. Today a user has to strip the wrapper by hand, and the message gives no hint that doing so would help.

The natural solution is to find the inner file first and run the existing parser on that range. A span already describes a range without owning it, so taking the "data" chunk as a subspan costs no copy. I prefer this to scanning forward for the first "MThd", which looks shorter but would accept arbitrary bytes in front of a header and could match a tag inside some unrelated chunk. Walking the chunks by their lengths is the only way to know which bytes are the MIDI data.

I also prefer to do this in ParseMidi and not in ReadMidiFile. The fuzzer and the tests call ParseMidi directly with bytes, so the container handling is exercised there, and both entry points accept the same input. ReadMidiFile puts the path in front of whatever ParseMidi throws, so the new messages get that prefix as well.

The byte order needs care. Big32 reads the high byte first, which is right for MIDI, but RIFF stores its lengths with the low byte first. A container length of 38 is stored as 26 00 00 00 in hexadecimal, and Big32 would turn it into 0x26000000. I therefore add Little32 beside the existing helpers and use it only for container lengths.

The tag comparisons also deserve a helper. The present code compares tags with std::equal and a string literal, once for "MThd" and once for "MTrk", and the container needs three more comparisons. HasTag takes a span, an offset and the tag, and returns false when too few bytes remain. Because it checks the size itself, IsRiffMidi can ask for "RIFF" at 0 and "RMID" at 8 on input of any length, including empty input. When both match, at least 12 bytes exist, so reading the length at byte 4 is safe.

Take the smallest useful example: a 26-byte MIDI file made of the 14-byte header, an 8-byte chunk header and a 4-byte track that holds just its end. Wrapped, it becomes 46 bytes: "RIFF", the length 38, "RMID", "data", the length 26 and the 26 bytes. Under the present lines the size check passes, but the first four bytes are not "MThd", so the result is "not a MIDI file". Under the new lines, 38 equals 46 minus 8, so the container fits. After the form type 34 bytes remain, the data length 26 equals 34 minus 8, and the returned span is exactly the inner file. It then parses as it would on its own.

The second example puts another chunk first, say "DISP" with 5 bytes of text. RIFF pads each chunk to an even length, so that chunk takes 8 plus 5 plus 1, or 14 bytes, and the container length grows from 38 to 52. Skipping just 13 bytes would leave the pad byte in front of "data", and the walk would misread the tag and the length. The new walk adds length % 2 to the skip and so lands on "data". If an odd chunk is the last one and its pad byte is absent, std::min stops the skip at the end of the container.

The lengths come from an untrusted file, so each is compared with what remains before it is used. A container length below 4 cannot even cover the form type and is reported as a damaged RIFF header. A length beyond the available bytes means that the container is cut short. An inner chunk that does not fit is reported separately, and running out of chunks without meeting "data" gives its own message. Bytes after the stated end of the container are ignored. I considered tolerating a container length that is too large, but the parser already refuses a header or chunk length that does not fit, so strictness is consistent here.

Only the form type RMID selects the new path. A WAVE sound also starts with "RIFF", and for it "not a MIDI file" is the correct and most useful answer, so it falls through to the existing check. The same message results when an RMID container has a "data" chunk whose contents do not start with "MThd" or are shorter than 14 bytes.

Inside ParseMidi I give the inner range its own name, midi, and move the header reads and the chunk loop over to it. Reassigning the parameter bytes would take fewer lines, but the name would then mean the whole input in the size check and only a part of it a line later. With two names it is plain that the limit counts the whole container, while every offset after it is relative to the MIDI file. For a plain file, midi is the same span as bytes, so the header checks and the chunk loop see the same values as now.

The loop bounds are where a half-finished conversion would hurt. If the check before a chunk header still used bytes.size() while the offset counted from the inner file, a track could read past the "data" chunk into whatever follows it in the container. So the remaining-size check, the length read, the fit check, the subspan and the "MTrk" comparison all have to use midi together.

Tests should pin down that a wrapped file gives the same events and length as the bare one, with "data" first and again after an odd-sized chunk. They should also cover each container fault: a length below 4, a length past the end, an inner chunk that does not fit, and no "data" chunk. A RIFF file with the form type WAVE should still give "not a MIDI file". One more case is worth having: an inner file whose track runs past the "data" chunk while later bytes exist in the container must be refused, because that proves the loop is bounded by the inner range.

@@ -1,15 +1,17 @@
 /*
- * Turns the bytes of a standard MIDI file into a timed song. ParseMidi checks the header, reads
- * the time division and walks the chunks, passing each track chunk to ReadTrack, which appends
- * tick-stamped events to one shared list. TimeEvents then sorts that list and turns ticks into
- * seconds. ReadMidiFile checks the size on disk before reading, and puts the path in front of any
- * message. Every failure is a MidiError.
+ * Turns the bytes of a standard MIDI file into a timed song. The file may stand alone or inside a
+ * RIFF container of the form type RMID, in which case MidiInRiff finds it first. ParseMidi checks
+ * the header, reads the time division and walks the chunks, passing each track chunk to ReadTrack,
+ * which appends tick-stamped events to one shared list. TimeEvents then sorts that list and turns
+ * ticks into seconds. ReadMidiFile checks the size on disk before reading, and puts the path in
+ * front of any message. Every failure is a MidiError.
  */
 #include "tools/midi/midi_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tools/midi/midi_track.h"
 
@@ -22,6 +24,17 @@
 }
 uint16_t Big16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// RIFF containers store their lengths with the low byte first, unlike the MIDI file inside them.
+uint32_t Little32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the bytes at `at` spell `tag`; false when too few bytes are left for it.
+bool HasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+  return at <= bytes.size() && bytes.size() - at >= tag.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + at);
 }
 
 constexpr uint32_t kDefaultTempo = 500'000;  // 120 quarter notes a minute
@@ -57,6 +70,35 @@
   const double rate = frames == 29 ? 30000.0 / 1001.0 : frames;
   division.seconds_per_tick = 1.0 / (rate * ticks);
   return division;
+}
+
+// Whether the bytes open a RIFF container that says it holds a MIDI file. RIFF files of other
+// form types, such as WAVE sounds, are left to fail as "not a MIDI file".
+bool IsRiffMidi(std::span<const uint8_t> bytes) {
+  return HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "RMID");
+}
+
+// The MIDI file in the first "data" chunk of a container that IsRiffMidi accepts. The container
+// is "RIFF", a length, the form type "RMID" and then chunks, each a tag, a length and its data.
+std::span<const uint8_t> MidiInRiff(std::span<const uint8_t> bytes) {
+  const uint32_t riff_length = Little32(&bytes[4]);
+  // The length counts everything after itself, so the four bytes of the form type too.
+  if (riff_length < 4) throw MidiError("the RIFF header is damaged");
+  // Both tags were found, so there are at least 12 bytes and the subtraction cannot wrap.
+  if (riff_length > bytes.size() - 8) throw MidiError("the RIFF container is cut short");
+  // Anything after the container's own end is ignored.
+  std::span<const uint8_t> rest = bytes.subspan(12, riff_length - 4);
+  while (rest.size() >= 8) {
+    const uint32_t length = Little32(&rest[4]);
+    if (length > rest.size() - 8)
+      throw MidiError("a RIFF chunk runs past the end of its container");
+    if (HasTag(rest, 0, "data")) return rest.subspan(8, length);
+    // A chunk of odd length is followed by one pad byte that its length does not count. For
+    // example, 5 bytes of data take 8 + 5 + 1 = 14 bytes. The last chunk may lack the pad byte.
+    const size_t padded = size_t{length} + length % 2;
+    rest = rest.subspan(std::min(8 + padded, rest.size()));
+  }
+  throw MidiError("the RIFF container holds no MIDI data");
 }
 
 // Merges the tracks' events (already in file order, so sorting by tick keeps tracks in order at
@@ -102,18 +144,20 @@
 MidiSong ParseMidi(std::span<const uint8_t> bytes, const MidiLimits& limits) {
   if (bytes.size() > limits.max_file_bytes)
     throw MidiError("the file is larger than " + std::to_string(limits.max_file_bytes) + " bytes");
-  if (bytes.size() < 14 || !std::equal(bytes.begin(), bytes.begin() + 4, "MThd"))
-    throw MidiError("not a MIDI file");
-  const uint32_t header_length = Big32(&bytes[4]);
-  // The bytes are at least 14 here, so the subtraction cannot wrap. Six bytes hold the format, the
-  // track count and the division.
-  if (header_length < 6 || header_length > bytes.size() - 8)
+  // The limit above counts a whole container. Everything below reads only the MIDI file itself,
+  // and its offsets count from that file's start.
+  const std::span<const uint8_t> midi = IsRiffMidi(bytes) ? MidiInRiff(bytes) : bytes;
+  if (midi.size() < 14 || !HasTag(midi, 0, "MThd")) throw MidiError("not a MIDI file");
+  const uint32_t header_length = Big32(&midi[4]);
+  // `midi` has at least 14 bytes here, so the subtraction cannot wrap. Six bytes hold the format,
+  // the track count and the division.
+  if (header_length < 6 || header_length > midi.size() - 8)
     throw MidiError("the MIDI header is damaged");
-  const uint16_t format = Big16(&bytes[8]);
-  uint16_t tracks = Big16(&bytes[10]);
+  const uint16_t format = Big16(&midi[8]);
+  uint16_t tracks = Big16(&midi[10]);
   // The division is read before the format and track count are checked, so a bad division is the
   // error reported first.
-  const Division division = ReadDivision(Big16(&bytes[12]));
+  const Division division = ReadDivision(Big16(&midi[12]));
   if (format > 2) throw MidiError("the MIDI format " + std::to_string(format) + " is unknown");
   if (tracks == 0) throw MidiError("the file has no tracks");
   // Format 2 holds independent songs; the first one plays.
@@ -126,15 +170,15 @@
   for (uint16_t read = 0; read < tracks;) {
     // `at` never passes the end, because each chunk's length is checked to fit, so this
     // subtraction cannot wrap.
-    if (bytes.size() - at < 8) {
+    if (midi.size() - at < 8) {
       throw MidiError("the file is cut short after " + std::to_string(read) + " of " +
                       std::to_string(tracks) + " tracks");
     }
-    const uint32_t length = Big32(&bytes[at + 4]);
-    if (length > bytes.size() - at - 8) throw MidiError("a chunk runs past the end of the file");
-    const std::span<const uint8_t> data = bytes.subspan(at + 8, length);
+    const uint32_t length = Big32(&midi[at + 4]);
+    if (length > midi.size() - at - 8) throw MidiError("a chunk runs past the end of the file");
+    const std::span<const uint8_t> data = midi.subspan(at + 8, length);
     // Chunks of other kinds are skipped, as the format asks of readers.
-    if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "MTrk")) {
+    if (HasTag(midi, at, "MTrk")) {
       ReadTrack(data, ticks, limits.max_events);
       ++read;
     }
